The protobuf exposition test promises the text format's families and figures, but it checks few figures, and those loosely. A sample count of 100 passes where 10 is meant, because only the beginning of the number is matched. A line from one statistics object's period histogram can satisfy a check meant for another's. Gauge and counter values are not checked at all.

Make the test fail when a sample value, or a histogram's count, sum or cumulative bucket count, differs from the text rendering, and tie the period checks to EVSTAT with whole numbers. The encoder stays as it is.

The test is called DecodesAgainstTheSchemaWithTheTextsFamiliesAndFigures, and the first half of that name holds: every `# TYPE` line of the text is matched with a decoded message of the same name, and the number of families must agree. The second half does not hold. The loop takes only the family name from the text and never looks at a sample, so the protobuf rendering can carry a different value from the text and the loop is still satisfied.

The figures that are checked belong to `daqevstat_event_period_seconds`, and they are checked by `period.find(line)` with strings such as "sample_count: 10". That is a prefix match on the number. If the encoder wrote 100, the decoded line would be "sample_count: 100", `find` would still succeed and the check would pass. The same holds for "schema: 5" against 50, "positive_delta: 10" against 105 and "upper_bound: 0.004" against 0.0045.

The second weakness is where the search happens. `period` is the whole family, and a family holds one metric for each statistics object that has a sample. The `daqevstat_stat_on` check shows that a second base with an odd name is rendered too. That object probably contributes an empty period histogram, with "zero_count: 0" and zero cumulative counts of its own. If the metric of EVSTAT had a zero count of 3, the line from the other metric would probably satisfy the check.

Gauges and counters fare worse. For `daqevstat_events_total` the test looks at the type and the location label, and for `daqevstat_stat_on` at the escaped base label. Neither check reads the number. A `daqevstat_stat_on` sample of 0 for an object that is switched on passes as long as its label is right.

The broad remedy is to compare with the text inside the loop that already walks the families. The text rendering is the natural reference, because the declared contract of the protobuf format is the same families, samples and labels. For a histogram I compare the `_count`, `_sum` and `_bucket` samples with `sample_count`, `sample_sum` and `cumulative_count`. For any other type I compare the samples with `value`. The type comes from the same `# TYPE` line as the name.

The two formats need not spell a double alike: NaN and infinity, for instance, have several common spellings. Comparing doubles directly would make NaN unequal to itself, which would be a false failure if a ratio over no events came out as NaN. So `number` parses either spelling with `strtod` and writes it again with `exposition::append_number`, which gives the shortest form that reads back as the same double. Equal doubles then give equal strings, and a failing `EXPECT_EQ` prints readable lists.

On the protobuf side, `numbers` reads line by line and requires the field name at the first non-blank character. A plain search for "value: " would also hit help text that happens to contain those words. Labels have a field called `value` as well, but protoc writes it in quotes, so a value that starts with a quote is passed over. What remains is the sample's own number, in the order of the metrics.

On the text side, `text_numbers` takes the lines that begin with the sample name followed by an opening brace, so `daqevstat_lost_events` does not pick up `daqevstat_lost_events_ratio`. The number starts after the last blank, which holds even if a label value contains blanks. The +Inf bucket needs an exception: the text has it, while the test already demands that the protobuf form has no "upper_bound: inf". Its figure equals the count, which is compared separately, so nothing is lost by skipping it.

Both lists must also be non-empty in a useful sense, otherwise two empty lists would agree about nothing. A family is announced only when it has a sample, so I assert that the first list taken from the text is not empty. If the parsing of the text ever stops recognising samples, the test says so instead of quietly passing.

Agreement between the two formats is not enough on its own, because both could be wrong in the same way. The fixed expectations for the period histogram therefore stay, and they become exact. The `metric` lambda picks the one metric whose base label is EVSTAT, and it reports a second one with the same label. The integer figures and the bucket bounds now include the line end in the string looked for, so "sample_count: 10\n" no longer accepts 100.

The sum is the one figure I do not pin with a line end. 0.035 is a decimal fraction, and depending on the order of the arithmetic the double may be a neighbour that prints with more digits. I keep the existing search for "sample_sum: 0.035" and add an `EXPECT_DOUBLE_EQ` on the parsed number. A sum of 0.0351 passes today and fails then, while a difference in the last place does not matter here.

`positive_delta` deserves one more step. The cumulative count is 0 at 0.003 and 10 at 0.004, so all ten periods lie in a single 1 ms bin and hence in one native bucket. The list of deltas must be exactly one entry of 10. Searching for a line with 10 would tolerate stray entries beside it, so I compare the whole list.

For the plain samples I want a reference that does not pass through either writer. `read_int` in the fixture gets a property through the location's remote get, so the switch of both bases and the event total of EVSTAT can be compared with what the properties themselves return. If `daqevstat_stat_on` carried 0 while the property reads 1, the lists would be "1" and "0", and the check would fail where the present label check passes. Looking up the odd base by its escaped label also ties the value to the right metric.

An alternative is to render one statistics object only, which would avoid choosing a metric, but it would give up the odd label and the case of several metrics in a family. Parsing the wire format directly would remove the dependence on protoc, yet decoding by an independent tool against the schema is the purpose of this test. Both renderings run on the fixture's manual clock with no event between them, so they should describe the same state. One assumption remains to be checked by running it: the encoder must write fields whose value is 0 explicitly, as the existing zero-count check already suggests.

@@ -1,6 +1,7 @@
 // The exposition encoder without a location where it can be: native buckets
 // read back as Prometheus reads them, the protobuf messages decoded by protoc
-// against our schema, and the choice of format by Accept header.
+// against our schema and their figures held against the text's, and the choice
+// of format by Accept header.
 
 #include "net/exposition.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,57 @@
   return out;
 }
 
+// Numbers in the text format's spelling, so that equal doubles (and two NaNs)
+// compare equal whichever format they were read from.
+using Numbers = std::vector<std::string>;
+
+std::string number(const std::string& written) {
+  std::string out;
+  exposition::append_number(out, std::strtod(written.c_str(), nullptr));
+  return out;
+}
+
+// The number of each `field` line of a message in protoc's text form, in
+// order. A quoted value (a label's) is not a number and is passed over.
+Numbers numbers(const std::string& message, const std::string& field) {
+  const std::string head = field + ": ";
+  Numbers out;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, head.size(), head) != 0) continue;
+    const std::string value = line.substr(at + head.size());
+    if (value[0] != '"') out.push_back(number(value));
+  }
+  return out;
+}
+
+// The number of each sample `name` of the text format, in order, but for the
+// +Inf buckets, which the protobuf form does not have.
+Numbers text_numbers(const std::string& text, const std::string& name) {
+  const std::string head = name + "{";
+  Numbers out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    if (line.find(",le=\"+Inf\"}") != std::string::npos) continue;
+    out.push_back(number(line.substr(line.rfind(' ') + 1)));
+  }
+  return out;
+}
+
+// Each metric of a family in protoc's text form.
+std::vector<std::string> metrics_of(const std::string& family) {
+  const std::string head = "\nmetric {\n";
+  std::vector<std::string> out;
+  for (std::size_t at = family.find(head); at != std::string::npos;) {
+    const std::size_t next = family.find(head, at + 1);
+    out.push_back(family.substr(at + 1, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return out;
+}
+
 class ProtobufExpositionTest : public ServedLocation {};
 
 TEST_F(ProtobufExpositionTest, DecodesAgainstTheSchemaWithTheTextsFamiliesAndFigures) {
@@ -197,9 +250,20 @@
   std::size_t announced = 0;
   for (std::size_t at = text.find("# TYPE "); at != std::string::npos;
        at = text.find("# TYPE ", at + 1)) {
-    const std::string name = text.substr(at + 7, text.find(' ', at + 7) - at - 7);
+    const std::size_t space = text.find(' ', at + 7);
+    const std::string name = text.substr(at + 7, space - at - 7);
+    const std::string type = text.substr(space + 1, text.find('\n', space) - space - 1);
     ASSERT_LT(announced, families.size());
-    EXPECT_EQ(0u, families[announced].find("name: \"" + name + "\"")) << families[announced];
+    const std::string& message = families[announced];
+    EXPECT_EQ(0u, message.find("name: \"" + name + "\"")) << message;
+    const bool histogram = type == "histogram";
+    const Numbers samples = text_numbers(text, histogram ? name + "_count" : name);
+    ASSERT_FALSE(samples.empty()) << name;
+    EXPECT_EQ(samples, numbers(message, histogram ? "sample_count" : "value")) << name;
+    if (histogram) {
+      EXPECT_EQ(text_numbers(text, name + "_sum"), numbers(message, "sample_sum")) << name;
+      EXPECT_EQ(text_numbers(text, name + "_bucket"), numbers(message, "cumulative_count")) << name;
+    }
     ++announced;
   }
   EXPECT_EQ(announced, families.size());
@@ -210,14 +274,34 @@
     }
     return std::string();
   };
-  const std::string period = family("daqevstat_event_period_seconds");
+  // The one metric of that family whose base label protoc writes as `base`.
+  const auto metric = [&](const std::string& name, const std::string& base) {
+    const std::string label = "  label {\n    name: \"base\"\n    value: \"" + base + "\"\n  }\n";
+    std::string found;
+    for (const std::string& m : metrics_of(family(name))) {
+      if (m.find(label) == std::string::npos) continue;
+      EXPECT_TRUE(found.empty()) << name << " has two metrics of base " << base;
+      found = m;
+    }
+    return found;
+  };
+  const std::string periods = family("daqevstat_event_period_seconds");
+  EXPECT_NE(std::string::npos, periods.find("type: HISTOGRAM\n")) << periods;
+  EXPECT_EQ(std::string::npos, periods.find("upper_bound: inf"));
+  // EVSTAT's own metric, so that no line of another base's stands in for one
+  // of its; the line ends keep 10 from matching 100.
+  const std::string period = metric("daqevstat_event_period_seconds", "EVSTAT");
   for (const char* line :
-       {"type: HISTOGRAM", "sample_count: 10", "sample_sum: 0.035", "schema: 5", "zero_count: 0",
-        "cumulative_count: 10\n      upper_bound: 0.004",
-        "cumulative_count: 0\n      upper_bound: 0.003", "positive_span {", "positive_delta: 10"}) {
+       {"sample_count: 10\n", "sample_sum: 0.035", "schema: 5\n", "zero_count: 0\n",
+        "cumulative_count: 10\n      upper_bound: 0.004\n",
+        "cumulative_count: 0\n      upper_bound: 0.003\n", "positive_span {\n"}) {
     EXPECT_NE(std::string::npos, period.find(line)) << line << "\n" << period;
   }
-  EXPECT_EQ(std::string::npos, period.find("upper_bound: inf"));
+  const Numbers sum = numbers(period, "sample_sum");
+  ASSERT_EQ(1u, sum.size()) << period;
+  EXPECT_DOUBLE_EQ(0.035, std::strtod(sum[0].c_str(), nullptr));
+  // All in one native bucket.
+  EXPECT_EQ(Numbers{"10"}, numbers(period, "positive_delta")) << period;
   EXPECT_NE(std::string::npos, family("daqevstat_events_total")
                                    .find("type: COUNTER\nmetric {\n  label {\n    name: "
                                          "\"location\"\n    value: \"LOC\""));
@@ -225,6 +309,14 @@
   EXPECT_NE(std::string::npos,
             family("daqevstat_stat_on").find("value: \"Q\\\"\\\\\\357\\277\\275\""))
       << family("daqevstat_stat_on");
+  // Each base's sample has the value its own property reads.
+  const std::string odd_base = "Q\\\"\\\\\\357\\277\\275";
+  EXPECT_EQ(Numbers{std::to_string(read_int("EVSTAT.STAT.ON"))},
+            numbers(metric("daqevstat_stat_on", "EVSTAT"), "value"));
+  EXPECT_EQ(Numbers{std::to_string(read_int("Q\"\\\xff.STAT.ON"))},
+            numbers(metric("daqevstat_stat_on", odd_base), "value"));
+  EXPECT_EQ(Numbers{std::to_string(read_int("EVSTAT.STAT.EV.TOTAL"))},
+            numbers(metric("daqevstat_events_total", "EVSTAT"), "value"));
 }
 
 TEST_F(ProtobufExpositionTest, ServedByAcceptWithItsContentType) {
